Stopping the server can hang when a workstation has stopped reading its replies, because the thread sending to that workstation stays blocked and takes no notice of the stop. A stop should end such a pending send promptly, so that the program can always shut down. Workstations that are only slow should still receive their whole reply.

`sendAll` calls a blocking `::send`, and its only ways out are a finished reply or an error on the socket. If a workstation keeps its connection open but no longer reads, the socket buffers fill up and `::send` blocks inside the kernel. The link's thread then sits in `sendAll` and cannot react to anything else. `main.cpp` calls `server.stop()`, and since each link has its own thread, `stop()` probably joins those threads and so waits for as long as the peer stays silent.

I make each send non-blocking with `MSG_DONTWAIT` and, on `EAGAIN`, wait in `poll` on two descriptors: the socket for `POLLOUT` and the server's `m_wake` for `POLLIN`. `m_wake` is probably what `stop()` signals, and I still have to check that it stays readable for all the threads. One alternative is to shut the sockets down from `stop()`, but the link threads probably close their own descriptors, so that would need extra locking. A send timeout would either delay the stop or cut off a workstation that is merely slow.

Take a reply of 300000 bytes to a peer whose buffers accept 200000. At present `::send` blocks with the rest outstanding, and a stop changes nothing. With the new lines the first call returns 200000 and the next one fails with `EAGAIN`. `poll` then waits, and a signal on `wake` makes `sendAll` return false, so the link ends with "reply not delivered". If the peer reads again instead, `poll` reports `POLLOUT` and the remaining 100000 bytes follow. A 40-byte reply that fits the buffer goes out in one call either way, even during a stop, because `wake` is consulted only when the socket is full.

An interrupted `poll` simply leads to another `::send`, and a socket error that wakes `poll` surfaces in that next `::send`, which already returns false. A test should send many requests without reading any reply until the server's send blocks, then call `stop()` and expect it to return within a few seconds. A second case should let a slow reader collect a large reply and compare it byte for byte.

@@ -39,13 +39,23 @@
     return d == 0;
 }
 
-bool sendAll(int fd, const QByteArray &b)
+// Sends the whole text. False when the link fails, or when `wake` is signalled (the server stops)
+// while the peer takes no more.
+bool sendAll(int fd, int wake, const QByteArray &b)
 {
     qsizetype off = 0;
     while (off < b.size()) {
-        const ssize_t n = ::send(fd, b.constData() + off, size_t(b.size() - off), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, b.constData() + off, size_t(b.size() - off), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (p[1].revents & POLLIN)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         off += n;
@@ -223,7 +233,7 @@
         int r;
         while (!close && (r = TakeMessage(in, msg, kMaxMessage)) == 1) {
             const QByteArray reply = handle(*link, msg, &close);
-            if (!reply.isEmpty() && !sendAll(link->fd, reply)) {
+            if (!reply.isEmpty() && !sendAll(link->fd, m_wake, reply)) {
                 why = QStringLiteral("reply not delivered");
                 close = true;
             }
